When a text is wider than the progress label, it simply stops at the right edge, often in the middle of a character. The user cannot tell that anything is missing, and a cut number can pass for a complete one. A text that does not fit should end in an ellipsis after the characters that still have room, with no space left directly before it. Texts that fit must look as they do today, and a label too narrow even for the ellipsis may go on cutting its text off. Changes must stay cheap, because they come by the thousand.

Compose walks over text_.toUcs4(), places each character at lround(x * ratio) and leaves the loop once that position reaches line_.width(). Nothing in the loop asks whether the whole text fits. A character that starts inside the line but ends beyond it goes to CopyColumns like any other, and according to its comment that function copies just the columns that fall inside the line. So an overlong text ends in a sliver of a character, or exactly between two characters, where it looks complete.

The decision has to come before the drawing, because the ellipsis replaces characters that the loop would otherwise already have copied. I therefore shorten the list of characters first and let the existing loop draw whatever is left. The ellipsis is then one more character that goes through GlyphOf, in the label's own font and colours. The rule itself goes into a small function template, ElideToFit, next to DeviceColumns. It is a template over the list type and takes a callable for the advances, so it needs neither the private glyph types nor a fixed name for the container that toUcs4 returns.

The obvious alternative is elidedText from Qt's font metrics. That would measure the text through the font on every change, whereas this label composes its text from character images precisely to avoid such work. The advances are already stored with those images, so adding them up costs one more GlyphOf call per character. The sum stops as soon as it passes the edge, so a very long text costs no more than the characters that reach it. The ellipsis is fetched just for a text that overflows.

Take an advance of 8, a ratio of 1, a line 76 columns wide and the text "Reading index". Today "Reading i" fills columns 0 to 71, the "n" starts at column 72 and shows 4 of its 8 columns, and the next character would start at 80, so the loop breaks. With the new rule the sum reaches 80 after ten characters and exceeds 76. Stepping back, nine characters plus the ellipsis need 80 and eight need 72, so eight stay. The eighth is a space and is dropped as well. The label shows "Reading…", with the ellipsis in columns 56 to 63.

The test for fitting needs care with fractional advances. With an advance of 7.25, a ratio of 1 and the text "Scan", the advances add up to 29. The last character starts at lround(21.75), which is 22, and DeviceColumns gives its image 8 columns, so the image reaches column 30. In a line 29 columns wide, a test on image edges would elide a text that was given exactly its own width. I compare the summed advances, multiplied by the ratio, with the line width instead. Here 29 is not more than 29, so the text stays whole and is drawn as it is now.

If the ellipsis alone is wider than the line, ElideToFit leaves the characters untouched and the break in the loop still cuts the text off, so that check has to remain. An empty text sums to 0 and returns at once. The callable returns the advance by value, so no reference to a glyph outlives the next lookup, which may add a glyph to the table.

Just the local list is shortened and text_ keeps the full string, so callers of text() still get what they set. An elided text can end a few columns before the edge, and the comment above Compose already promises that columns left over from the previous text return to the background. A resize probably leads to a fresh Compose, which would bring the hidden characters back when the label grows; that is worth checking.

A test should render the label and compare images. An overlong text should look the same as its expected shortened form set directly, for instance "Reading index" against "Reading…" at a width chosen from the font's advance. Further cases are a text exactly as wide as the label, which must stay whole, a label narrower than the ellipsis, and a short text set after an elided one, which must leave no remains. text() should return the full string throughout.

@@ -17,6 +17,9 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Ends a text that is wider than its label.
+constexpr char32_t kEllipsis = U'\u2026';
+
 // Copies the columns of `glyph` that fall inside `line` (both 32-bit images), with the glyph's left
 // edge at device column `left`; `pixels` is the line's first byte.
 void CopyColumns(const QImage& glyph, uchar* pixels, const QImage& line, int left) {
@@ -31,6 +34,27 @@
 }
 
 int DeviceColumns(qreal logical, qreal ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
+
+// Shortens `characters` if their advances add up to more than `columns` device columns: the first
+// ones that leave room for an ellipsis stay, without spaces at their end, and the ellipsis follows.
+// If not even the ellipsis fits, the characters stay as they are. `advanceOf` gives the logical
+// advance of a character.
+template <typename Characters, typename AdvanceOf>
+void ElideToFit(Characters& characters, int columns, qreal ratio, AdvanceOf advanceOf) {
+  // The advances decide, not the images: these are rounded up to whole columns, and the last one may
+  // reach past the edge of a label that is exactly as wide as its text.
+  qreal x = 0;
+  int kept = 0;
+  while (kept < characters.size() && x * ratio <= columns) x += advanceOf(characters.at(kept++));
+  if (x * ratio <= columns) return;
+
+  qreal ellipsis = advanceOf(kEllipsis);
+  if (ellipsis * ratio > columns) return;
+  while (kept > 0 && (x + ellipsis) * ratio > columns) x -= advanceOf(characters.at(--kept));
+  while (kept > 0 && characters.at(kept - 1) == U' ') --kept;
+  characters.resize(kept);
+  characters.append(kEllipsis);
+}
 
 }  // namespace
 
@@ -122,8 +146,9 @@
   return *glyphs.insert(character, glyph);
 }
 
-// The text from the left edge, characters one advance apart; the columns the previous text covered
-// beyond the new one return to the background.
+// The text from the left edge, characters one advance apart, with an ellipsis at its end if it is
+// wider than the label; the columns the previous text covered beyond the new one return to the
+// background.
 int ProgressLabel::Compose() {
   qreal ratio = devicePixelRatioF();
   QSize size(DeviceColumns(width(), ratio), DeviceColumns(height(), ratio));
@@ -136,8 +161,12 @@
   uchar* pixels = line_.bits();
   qreal x = 0;
   int end = 0;
-  for (char32_t character : text_.toUcs4()) {
+  auto characters = text_.toUcs4();
+  ElideToFit(characters, line_.width(), ratio,
+             [this](char32_t character) { return GlyphOf(character).advance; });
+  for (char32_t character : characters) {
     int left = static_cast<int>(std::lround(x * ratio));
+    // A label too narrow for the ellipsis cuts its text off here.
     if (left >= line_.width()) break;
     const Glyph& glyph = GlyphOf(character);
     CopyColumns(glyph.image, pixels, line_, left);
